A record that is too long for a single datagram to the syslog daemon's socket is dropped entirely, and write() returns false. Such a record should still reach the log with its end cut off, without a broken character at the cut, and count as written, because the beginning of a long diagnostic is worth keeping.

Today write() makes one sendto() call for the whole record, whatever its length. On a Unix datagram socket the kernel does not split an oversized send or shorten it. It refuses the send with EMSGSIZE and delivers nothing. The result is then -1, which never equals record.size(), so the caller gets false and the log gets no trace of the message. Very long diagnostics are probably rare, but when one occurs, its opening text is usually the useful part.

The limit depends on the socket's send buffer and on kernel internals, so I don't want to hard-code a number or derive one from SO_SNDBUF. The kernel already reports the condition precisely, so I react to EMSGSIZE by halving the length and sending again. Halving may discard more than strictly necessary, but it needs few attempts and no knowledge of the limit. Splitting the text over several datagrams would turn one record into several, which contradicts the class's promise of one datagram per record. Other errors must still fail at once. In particular, a full queue under MSG_DONTWAIT still means a lost record, because retrying there would work against the rule of never blocking the caller.

The text is UTF-8, so a cut at an arbitrary byte could split a character. If the first byte left out is a continuation byte, I move the cut back to the start of that character. The priority, timestamp and ident stand at the front, so they survive unless the source itself is enormous. The final comparison has to use the length actually sent, so a shortened record returns true. That fits the EventLog contract, where false means that the record did not reach the log.

Suppose the socket accepts at most 250,000 bytes. A 400,000-byte record gives -1 and false today. With the new logic the second attempt sends 200,000 bytes and returns true, or 199,999 if byte offset 200,000 is the second byte of a two-byte character. A 100-byte record goes out whole on the first call in both cases. A test should bind a datagram socket at a temporary path, write a message of several megabytes of two-byte characters, and check that one datagram arrives, that it is a prefix of the message after the header, and that it decodes cleanly. It should also check that a missing socket still gives false.

@@ -1,5 +1,6 @@
 #include "os/linux/syslog_event_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -68,10 +69,22 @@
     if (fd < 0)
         return false;
     // Never block the caller on a daemon that does not keep up: such a record is lost.
-    const ssize_t sent = ::sendto(fd, record.constData(), size_t(record.size()), MSG_DONTWAIT,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    size_t length = size_t(record.size());
+    const auto sendRecord = [&]() -> ssize_t {
+        return ::sendto(fd, record.constData(), length, MSG_DONTWAIT,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    };
+    ssize_t sent = sendRecord();
+    // The kernel refuses a record that is too long for one datagram: send its beginning instead.
+    while (sent < 0 && errno == EMSGSIZE && length > 1) {
+        length /= 2;
+        // Do not cut inside a UTF-8 sequence.
+        while ((record.constData()[length] & 0xC0) == 0x80)
+            --length;
+        sent = sendRecord();
+    }
     ::close(fd);
-    return sent == ssize_t(record.size());
+    return sent == ssize_t(length);
 }
 
 std::unique_ptr<EventLog> makeEventLog()
